The token estimator classifies text with vector instructions only where SSE2 is available. Builds for 64-bit ARM fall back to a portable lookup table, although those processors have vector instructions of their own. Little-endian AArch64 builds should classify blocks with NEON, because estimates run over whole request texts. The estimates must stay exactly the same, and other targets should keep the path they use today.

Today there are two ways to fill a `Classes` value. When `__SSE2__` is defined, the code includes `emmintrin.h` and builds the masks from 16-byte vector comparisons. Every other target takes the `#else` branch, which is built around `kClassBits`, a table of 256 `std::uint16_t` entries that packs the classes of one byte into bits 0 to 8. An AArch64 build lands there too, and its `classify` probably looks up each of the 64 bytes and spreads the bits into nine masks. The estimate is correct, but that is a lot of scalar work for a step that only compares bytes.

I want a third branch between the two, with the same signature `classify(const unsigned char*, Classes&)`, so the counting code needs no change. Copying the SSE2 shape literally would be awkward, since NEON has no equivalent of `_mm_movemask_epi8`. Instead, I can give each byte of a comparison result a weight from 1 to 128 and add neighbours with `vpaddq_u8`. Three rounds of that reduce the four result vectors of a block to one 64-bit mask, so it makes sense for `bits` to take all four vectors at once rather than shift and combine 16-bit parts.

NEON also has unsigned byte comparisons, so one range test covers every class: subtract the lower bound and check that the result is at most the width of the range. For `'A'` to `'Z'`, the byte `'G'` gives 6, which is within 25, while `'@'` wraps round to 255 and is rejected. For 0xC3, the range from 0x80 to 0xFF accepts a difference of 0x43, but the range from 0x80 to 0xBF allows only 0x3F. The byte is therefore high and not a continuation, in agreement with the 0xC0 bound in the SSE2 branch. A tab must set both `space` and `control`. Tab and newline are adjacent values, so one range covers them, and carriage return needs its own test.

The condition has to be narrow. `vpaddq_u8` belongs to AArch64, so 32-bit ARM must stay on the table. Reading the mask as a 64-bit lane, and writing the weights as a 64-bit constant, both assume little-endian order, so I test `__AARCH64EL__` together with `__ARM_NEON`. The include and the implementation need the same condition. SSE2 is still tested first, so x86 builds are unaffected.

Bit order is the main risk. If byte 17 of a block is a tab, it sits in lane 1 of the second vector with weight 2, so it has to come out as bit 17 of both `space` and `control`, exactly as the table path should report it. The tests already compare `estimate_tokens` and `TokenCounter` with `unit_by_unit`, and running them on an AArch64 build would exercise this branch. They should pin down bytes at the edges of each range and around positions 15, 16 and 63, with unchanged token counts.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/base/byte_scan.h"
@@ -60,6 +62,38 @@
     out.high |= bits(b) << shift;
     out.continuation |= bits(_mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(0xC0)))) << shift;
   }
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each byte of a block's four masks (every byte 0 or 0xFF), the
+// first byte's lowest: each byte keeps the bit of its place in its group of
+// eight, and three rounds of adding neighbours bring each group into one byte.
+std::uint64_t bits(const uint8x16x4_t& mask) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t first = vpaddq_u8(vandq_u8(mask.val[0], places), vandq_u8(mask.val[1], places));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(mask.val[2], places), vandq_u8(mask.val[3], places));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void classify(const unsigned char* block, Classes& out) {
+  // Bytes below `low` wrap round to large values, so one comparison tests both ends.
+  const auto in = [&](unsigned char low, unsigned char high) {
+    uint8x16x4_t mask;
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t from_low = vsubq_u8(vld1q_u8(block + 16 * k), vdupq_n_u8(low));
+      mask.val[k] = vcleq_u8(from_low, vdupq_n_u8(static_cast<unsigned char>(high - low)));
+    }
+    return bits(mask);
+  };
+  out.lower = in('a', 'z');
+  out.upper = in('A', 'Z');
+  out.digit = in('0', '9');
+  out.underscore = in('_', '_');
+  out.plain_space = in(' ', ' ');
+  out.space = out.plain_space | in('\t', '\n') | in('\r', '\r');
+  out.control = in(0, 0x1F);
+  out.high = in(0x80, 0xFF);
+  out.continuation = in(0x80, 0xBF);
 }
 #else
 // Each byte's classes as bits 0 to 8, in the order of Classes' members.
